Sharing work among the pool looks only at the row count, which fits narrow and short images badly. An 8×40 depth conversion is cut into ten bands for a few hundred pixels, and a 64×4 table lookup still goes to the pool. Meanwhile a 4096×16 conversion stays on one thread. Base the sharing on the amount of data a call moves: small calls should run on the caller's thread, and wide, short conversions should use the pool. Rows packed end to end in both planes should not cost one kernel row each. Pixel results and status codes must stay the same.

The two families in this file decide how to share work from the row count alone. depthRows compares height with kMinRowsPool, which is 40, and from there on cuts the image into bands of ceil(height / 12) rows. The lookup has no lower limit at all: its comment says that every image goes to the pool, and its plan always asks for poolWorkers() jobs. In neither case does the width enter the decision.

That matters most for the images these paths really get. As far as I know, the conversions hand anything of at least 128 columns and 20 rows to the Halide pipeline, as long as the pipeline can address it. So depthRows mainly sees images that are narrower than 128 columns or shorter than 20 rows. Those are exactly the shapes for which a row count says little about the amount of work.

Take an 8-bit to 16-bit conversion of 8 columns and 40 rows. Each row reads 8 bytes and writes 16, so the whole call moves 960 bytes. The present code computes a chunk of 51 / 12 = 4 rows and gets ten bands of 96 bytes each, with one job submitted per pool worker. Waking the workers and claiming the chunks very likely costs more than the conversion itself.

The opposite error occurs for a conversion of 4096 columns and 16 rows. It moves 12288 bytes per row and 196608 bytes in total, yet 16 is below 40, so one thread does all of it. The lookup repeats the first error: with four workers, a 64×4 image gives 320 > 4, hence a chunk of 1 row and four bands that each move 128 bytes.

I therefore measure a call by the bytes a row moves, meaning those read from the source plus those written to the destination. movedPerRow computes this from the width and the two element sizes, and shareRows makes the decision for both families. A call below kMinPoolBytes, 32 KiB, runs on the caller's thread. Otherwise a band is at least large enough to move kMinBandBytes, 8 KiB, with the last band as the exception because it takes whatever remains.

Both limits are judgements and not measurements. They are meant to be clearly above the cost of a submission and of a chunk claim, and they are named constants so that a benchmark can move them later. I considered only adding a minimum row count to the lookup, as the conversions have. That would fix the 64×4 case, but it would leave narrow conversions over-split and would keep wide, short lookups off the pool too.

I keep the existing row formulas as the preferred band size. Depth still aims at no more than 12 bands, and the lookup still aims at bands of 80 to about 160 rows. shareRows only raises these numbers where rows are narrow. A 1920×1080 lookup on four workers moves 3840 bytes per row, so 8 KiB needs 3 rows. The lookup formula gives 90 rows, and the image keeps its twelve bands.

For the examples above, the 8×40 conversion now runs inline, and so does the 64×4 lookup with its 512 bytes. The 4096×16 conversion gets a chunk of 27 / 12 = 2 rows and therefore eight bands. A 120×200 conversion from 8 to 16 bits moves 360 bytes per row. Its bands go from 17 rows to 23, so there are nine of them instead of twelve, and the last one holds 16 rows.

The number of jobs also needs a bound. The present plans request all workers even when there are fewer bands than workers, and a job without a band has nothing to do. I take the smaller of the worker count and the band count. I do not subtract one for the coordinator, although it helps: with two bands that would leave a plan of one job, which the runner by default keeps on the caller's thread, and the sharing would be lost.

The second cost of narrow images is inside a band, because the kernel starts and finishes every row separately. All the kernels here map each element independently. If both strides equal their row bytes, a band is therefore the same as one row of width times count elements. joinRows makes that substitution. For a 64×1080 conversion with aligned, packed planes, a band of 90 rows becomes one row of 5760 elements.

Joining has to remain conditional. A stride larger than the row bytes means there are bytes between the rows that a caller may own, and a joined row would overwrite them in the destination. For the conversions the test uses buf.srcStride and buf.dstStride, since staging can replace the caller's strides. A staged plane whose stride was rounded up to a multiple of 8 simply keeps its separate rows. I also refuse to join when the longer plane's joined row would exceed INT32_MAX bytes, so the kernels get no row length beyond the signed 32-bit range.

Arithmetic needs some care as well. Multiplying height by the bytes per row could in theory wrap even in 64 bits, so shareRows converts each byte limit to a number of rows and compares that with height. The division is safe because checkPlanes has already rejected a zero width. An image that comes down to a single band, such as one very wide row, runs inline, since sharing it would gain nothing.

I leave the staging itself alone. alignedBuffer_acquire and alignedBuffer_release still cover the whole image, and a refused allocation still returns ORV_OUT_OF_MEMORY before any kernel runs. The copy inside the staging may use the pool by its own rule, probably from 20 rows on, so a small unaligned conversion is not guaranteed to avoid the pool completely. Changing that belongs to the staging code. The release still follows the last band, because shareRows returns only once all bands are done.

Tests should pin the results at the borders of the new decision. I would compare conversions just below and just above 32 KiB with a plain loop, and add a wide one such as 4096×16 and a one-row image. The lookup can be checked against orvTableLookupu8C with packed rows and with a destination stride one byte larger than the width, where the gap bytes must keep their values. Widths that are not multiples of 8 are worth including for the conversions, because they exercise staged rows that are not joined.

@@ -1,6 +1,7 @@
 // Depth conversion and table lookup: entries and pool paths.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "orv_buffer.h"
 #include "orv_check.h"
@@ -17,37 +18,58 @@
 // and releases the staging. The lookup has neither a pipeline branch nor staging, so its bands
 // work straight on the caller's memory. The checks come before any address arithmetic because they
 // fill in zero strides. Bands need no locking among themselves, as each writes only its own
-// destination rows.
+// destination rows. How the rows are shared follows from the bytes a call moves and not from its
+// height alone: small calls stay on the caller's thread, and narrow rows get taller bands. Where
+// both planes are packed, a band goes to its kernel as one long row.
 ORV_LOG_FILE("orvikRemapZ");
 
 namespace orv {
 namespace {
 
-constexpr uint32_t kMinRowsPool = 40;  // depth conversions: fewer rows run on the caller's thread
-constexpr uint32_t kMaxDepthJobs = 12;
+constexpr uint64_t kMinPoolBytes = 32 * 1024;  // calls that move fewer bytes run on the caller's thread
+constexpr uint64_t kMinBandBytes = 8 * 1024;   // every band but the last moves at least this much
+constexpr uint32_t kMaxDepthJobs = 12;         // depth conversions: at most this many bands
 constexpr uint32_t kLookupBandRows = 80;
 
-// Depth conversions: bands of ceil(h / 12) rows (at most 12 of them) from
-// 40 rows on, else one run on the caller's thread.
+// Bytes one row of a call moves: those read from the source and those written to the destination.
+uint64_t movedPerRow(uint32_t width, uint32_t srcElem, uint32_t dstElem) {
+    return uint64_t(width) * (srcElem + dstElem);
+}
+
+// The fewest rows that together move `amount` bytes when each moves rowMoved (above 0).
+uint64_t rowsMoving(uint64_t amount, uint64_t rowMoved) { return (amount + rowMoved - 1) / rowMoved; }
+
+// Runs rows(first, count) over all rows of a call and returns when they are done. A band has
+// `chunk` rows, or more where it takes more to move kMinBandBytes. A call that moves less than
+// kMinPoolBytes, or that comes down to a single band, runs on the caller's thread.
 template <class F>
-void depthRows(uint32_t height, F&& rows) {
+void shareRows(uint32_t height, uint64_t rowMoved, uint32_t chunk, uint32_t workers, F&& rows) {
     auto band = [&](const Band& b) { rows(b.first, b.count); };
-    // The chunk is rounded up so that the bands never number more than 12: 1080 rows give 1091 /
-    // 12 = 90 rows a band and 12 bands, 40 rows give 51 / 12 = 4 and 10 bands. Rounding down would
-    // cut 40 rows into 14 bands of at most 3.
-    if (height >= kMinRowsPool)
-        runBands(BandPlan{.file = kOrvLogFile,
-                          .rows = height,
-                          .chunk = (height + kMaxDepthJobs - 1) / kMaxDepthJobs,
-                          .jobs = poolWorkers(),
-                          .coordinatorHelps = true},
-                 band);
-    else
+    // Both byte limits are turned into rows, so that no product of height and rowMoved can wrap.
+    const uint64_t wanted = std::max<uint64_t>(chunk, rowsMoving(kMinBandBytes, rowMoved));
+    if (height < rowsMoving(kMinPoolBytes, rowMoved) || wanted >= height) {
         runInline(height, band);
-}
-
-// Lookup bands hold 80 to about 160 rows, their number close to a multiple
-// of the worker count; fewer than 80 rows a worker give one band each.
+        return;
+    }
+    const uint32_t bandRows = uint32_t(wanted);  // below height here
+    const uint32_t bands = (height - 1) / bandRows + 1;
+    // A job beyond the number of bands would find nothing to take.
+    runBands(BandPlan{.file = kOrvLogFile,
+                      .rows = height,
+                      .chunk = bandRows,
+                      .jobs = std::min(workers, bands),
+                      .coordinatorHelps = true},
+             band);
+}
+
+// Depth conversions ask for bands of ceil(h / 12) rows. The chunk is rounded up so that the bands
+// never number more than 12: 1080 rows give 1091 / 12 = 90 rows a band and 12 bands. Rounding down
+// would cut 40 rows into 14 bands of at most 3.
+uint32_t depthBandRows(uint32_t height) { return (height + kMaxDepthJobs - 1) / kMaxDepthJobs; }
+
+// Lookups ask for bands of 80 to about 160 rows, their number close to a
+// multiple of the worker count; with fewer than 80 rows a worker, for about
+// one band each. shareRows makes the bands taller where rows are narrow.
 uint32_t lookupBandRows(uint32_t height, uint32_t workers) {
     // With 100 rows and 8 workers, 640 > 100 gives bands of 12 rows. The floor of 1 keeps the
     // chunk from being zero when there are fewer rows than workers. The worker count is a divisor
@@ -58,6 +80,23 @@
     // below 80 rows.
     const uint32_t k = height / (kLookupBandRows * workers);
     return height / (k * workers);
+}
+
+// The rows of a band as its kernel gets them.
+struct RowRun {
+    uint32_t width;  // elements per row
+    uint32_t rows;
+};
+
+// Joins the rows of a band into one when both planes are packed. The kernels map each element by
+// itself, so the result is the same. Any gap between rows rules it out, because a joined row would
+// write into the gap; so does a joined row of more than INT32_MAX bytes.
+RowRun joinRows(uint32_t width, uint32_t rows, uint32_t srcElem, uint32_t srcStride, uint32_t dstElem,
+                uint32_t dstStride) {
+    const bool packed = srcStride == uint64_t(width) * srcElem && dstStride == uint64_t(width) * dstElem;
+    const uint64_t joined = uint64_t(width) * rows;
+    if (!packed || joined > uint64_t(INT32_MAX) / std::max(srcElem, dstElem)) return {width, rows};
+    return {uint32_t(joined), 1};
 }
 
 using DepthKernel = void (*)(const void* src, uint32_t width, uint32_t rows, uint32_t srcStride, void* dst,
@@ -76,8 +115,10 @@
     // From here on the pointers and strides must both come from buf, since a staged plane's stride
     // can differ from the caller's. The size_t cast makes the row offset a 64-bit product on
     // 64-bit targets, where a 32-bit one would wrap on large planes.
-    depthRows(height, [&](uint32_t first, uint32_t count) {
-        kernel(bytes(buf.src) + size_t(first) * buf.srcStride, width, count, buf.srcStride,
+    const uint64_t rowMoved = movedPerRow(width, srcElem, dstElem);
+    shareRows(height, rowMoved, depthBandRows(height), poolWorkers(), [&](uint32_t first, uint32_t count) {
+        const RowRun run = joinRows(width, count, srcElem, buf.srcStride, dstElem, buf.dstStride);
+        kernel(bytes(buf.src) + size_t(first) * buf.srcStride, run.width, run.rows, buf.srcStride,
                bytes(buf.dst) + size_t(first) * buf.dstStride, buf.dstStride, shift);
     });
     // Release copies a staged destination back to dst, so it has to follow the last band; before
@@ -164,16 +205,16 @@
     // entries.
     ORV_CHECK(lut, kName, ORV_BAD_ARGUMENT);
 
-    // The vector rows take any width and alignment: every image goes to the
-    // pool.
+    // The vector rows take any width and alignment, so the bands need no
+    // staging and packed rows can be joined at any width.
     const uint32_t workers = orv::poolWorkers();
-    const orv::BandPlan plan{
-        .file = kOrvLogFile, .rows = srcHeight, .chunk = orv::lookupBandRows(srcHeight, workers), .jobs = workers,
-        .coordinatorHelps = true};
+    const uint64_t rowMoved = orv::movedPerRow(srcWidth, 1, 1);
+    const uint32_t chunk = orv::lookupBandRows(srcHeight, workers);
     // The table is only read and is shared by the bands. The lambda's references to locals stay
-    // valid because runBands returns after the last band is done.
-    orv::runBands(plan, [&](const orv::Band& b) {
-        TableLookup(src + size_t(b.first) * srcStride, srcWidth, b.count, srcStride, dst + size_t(b.first) * dstStride,
+    // valid because shareRows returns after the last band is done.
+    orv::shareRows(srcHeight, rowMoved, chunk, workers, [&](uint32_t first, uint32_t count) {
+        const orv::RowRun run = orv::joinRows(srcWidth, count, 1, srcStride, 1, dstStride);
+        TableLookup(src + size_t(first) * srcStride, run.width, run.rows, srcStride, dst + size_t(first) * dstStride,
                     lut, dstStride);
     });
     return ORV_SUCCESS;
